The editor client states several facts about its child process more than once. The reasons for a lost link are written out in two functions, an exited child is logged and let go in two, and two loops poll for ended processes with the same 5 ms pause. The spawn arguments also repeat the descriptor numbers that the constants already hold. A change to one copy can miss the other. Please state each of these once. The child's arguments, the log texts, the 1 s kill deadline and the 100 ms close wait must stay as they are.

The part of EditorProcessClient that starts, watches and ends the child process has grown several pairs of near-identical code. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand, and in spawn a comment even says so. I want each fact to have one home, with the same behaviour towards the child and in the log.

The first pair is the link's state. flush compares the state with closed and broken and calls endLink with "it closed its link" or "its link is broken". The end of readLink does the same comparison with the same two texts. I move the mapping into a small function, endReasonOf, which answers the text for those two states and null for any other. Both callers then end the link only when they get a reason.

I keep the overfull state out of that mapping on purpose. Neither flush nor readLink reacts to overfull now, and its text belongs to the sending side. If endReasonOf answered a reason for it, a state that these two functions currently ignore could end the link. Null for everything except closed and broken keeps the present rule exactly.

The second pair is the exit of the child. endLink stops feeding, closes the link, calls waitpid with WNOHANG and logs the status if the child has already exited. watchChild performs the same waitpid, the same logEnded, the same feeding store and the same link.close. So endLink can ask watchChild first. If the child has exited, watchChild logs it and sets child to -1, and endLink returns. Otherwise endLink goes on to the warning with the reason, the SIGKILL and the queueing.

This moves one step. endLink now looks at the child just before it closes the link, where it used to look just after. I accept that, because the result of that look already depends on how far the child has got when the link is seen to fail. In both orders an exited child is logged with its status and a running one is killed. The failure case is also unchanged: when waitpid answers -1, watchChild returns without touching child, and endLink takes the kill path as it does now.

The third pair is the polling. close runs a do-while loop around reapEnded(false) with a 5 ms sleep, and reapEnded has its own while loop around waitpid with the same 5 ms sleep. I replace both with pollUntil, which takes an end time and a condition. It asks the condition at once, gives up when the time has passed, and otherwise sleeps for kReapPoll and asks again. The interval then has a name and one definition.

The two loops differ in one detail, so sharing them needs a decision. The loop in reapEnded looks once more after its last sleep, while the loop in close sleeps and then leaves without looking. I take the form of reapEnded. Suppose a child exits 97 ms after close starts, with the sleeps lasting their nominal 5 ms. Today the look at 95 ms misses it, the loop ends at 100 ms, and the child stays in ending until a later reapEnded. With pollUntil the look at 100 ms reaps it. The number of sleeps is the same, so close takes no longer.

For a child that exits after 12 ms, nothing differs. Both forms look at 0, 5, 10 and 15 ms, find the list empty at 15 ms if no other process waits there, and return. The condition in close remains that the whole ending list is empty, not just that this child has gone, because that is what the present loop waits for.

With the polling out of the way, reapEnded becomes a plain decision for each process, which suits std::erase_if on the vector. A process is removed if it has ended, kept if its deadline lies ahead, and otherwise killed, waited for and removed. Calling with waitForAll polls up to the process's own deadline, and calling without it takes a single look. A waitpid result of -1 still counts as gone, and the exit status is no longer stored, since the present loop never reads it.

The deadline itself is also written twice, as the current time plus kKillAfter, once in close and once in endLink. killDeadline gives both the same expression. I considered one helper that would also push the entry into ending, but that would have to be a member function, and the header stays as it is. For the same reason every new helper is a free function in the file's unnamed namespace, and none of them needs access to the object.

The last repetition is in spawn. The texts "--link=3" and "--ring=4" restate kChildLinkFd and kChildRingFd, and the log line skips 9 characters of windowText to get back to the window number. I build the texts from the constants with std::to_string and keep the window number in a string of its own. For a window handle of 541 the present lines give "--link=3", "--ring=4" and "--window=541" and log 541. The new lines give the same three arguments and the same logged number.

argv needs mutable characters that live until posix_spawn returns. std::string::data gives a non-const pointer on a non-const string, and the path is already passed that way. The four strings are locals of spawn, so they outlive the call. The window number can be const, because it goes only into the log and into windowText.

I leave some similar-looking code alone. The destructor and close each clear feeding as well, but for their own reasons and in their own order: close clears it before it sends the close frame. Folding those into a shared function would hide an order that matters. logEnded also keeps its place, and watchChild becomes its caller for both ways in which an exit is noticed.

Tests should pin down what must not move. A stub executable that records its arguments can check the three option texts. A child that exits at once with code 3 should be logged with "exit status 3", whether idle notices the closed link or the exit first. A child that ignores the close frame should be killed after its deadline of 1 s, and the destructor should return only when that process is gone. A child that exits within the close wait should leave no zombie once close returns.

@@ -43,6 +43,7 @@
 constexpr int kFirstSpareFd = 10;                  // the plug-in's copies sit above the two, so dup2 never overlaps
 constexpr auto kKillAfter = std::chrono::seconds(1);
 constexpr auto kCloseWait = std::chrono::milliseconds(100);  // effEditClose waits this long for a quick exit
+constexpr auto kReapPoll = std::chrono::milliseconds(5);     // between two looks at a process that is ending
 
 // A copy of fd at kFirstSpareFd or above, close-on-exec; the original is closed.
 int movedHigh(int fd) {
@@ -62,6 +63,29 @@
         if (std::strncmp(*entry, "LD_PRELOAD=", 11) != 0) entries.push_back(*entry);
     entries.push_back(nullptr);
     return entries;
+}
+
+// Why a link in this state has ended, in words for the log; null for the states that do not end it here (overfull
+// is looked for where frames are sent).
+const char* endReasonOf(editor_link::LinkEnd::State state) {
+    if (state == editor_link::LinkEnd::State::closed) return "it closed its link";
+    if (state == editor_link::LinkEnd::State::broken) return "its link is broken";
+    return nullptr;
+}
+
+// The time by which a process let go of now must have ended.
+std::chrono::steady_clock::time_point killDeadline() {
+    return std::chrono::steady_clock::now() + kKillAfter;
+}
+
+// Asks done at once and then every kReapPoll, until it answers true or the time is reached. Answers whether it did.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point until, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kReapPoll);
+    }
+    return true;
 }
 
 std::string describeStatus(int status) {
@@ -181,17 +205,14 @@
 }
 
 bool EditorProcessClient::spawn(void* window, const std::string& executable, int childEnd) {
-    char windowText[32];
-    // The window handle's numeric value is written in decimal as the X11 id. At 541, windowText +
-    // 9 skips the 9 characters of "--window=".
-    std::snprintf(windowText, sizeof windowText, "--window=%lu",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
-    // These fixed texts must agree with kChildLinkFd and kChildRingFd.
-    char linkText[] = "--link=3";
-    char ringText[] = "--ring=4";
-    // argv needs non-const char*, hence the mutable copy of the path.
+    // The window handle's numeric value, written in decimal, is the X11 id.
+    const std::string windowId = std::to_string(reinterpret_cast<uintptr_t>(window));
+    // argv needs non-const char*, hence the mutable strings, the copy of the path among them.
     std::string path = executable;
-    char* argv[] = {path.data(), linkText, ringText, windowText, nullptr};
+    std::string linkText = "--link=" + std::to_string(kChildLinkFd);
+    std::string ringText = "--ring=" + std::to_string(kChildRingFd);
+    std::string windowText = "--window=" + windowId;
+    char* argv[] = {path.data(), linkText.data(), ringText.data(), windowText.data(), nullptr};
     std::vector<char*> environment = editorEnvironment();
 
     posix_spawn_file_actions_t actions;
@@ -221,7 +242,7 @@
         return false;
     }
     child = pid;
-    pbLog(LogLevel::Status, "The editor process %d started for window %s", static_cast<int>(pid), windowText + 9);
+    pbLog(LogLevel::Status, "The editor process %d started for window %s", static_cast<int>(pid), windowId.c_str());
     return true;
 }
 
@@ -269,9 +290,7 @@
 }
 
 void EditorProcessClient::flush() {
-    const editor_link::LinkEnd::State state = link.flush();
-    if (state == editor_link::LinkEnd::State::closed) endLink("it closed its link");
-    if (state == editor_link::LinkEnd::State::broken) endLink("its link is broken");
+    if (const char* reason = endReasonOf(link.flush())) endLink(reason);
 }
 
 void EditorProcessClient::close() {
@@ -280,16 +299,14 @@
     link.send(Kind::close, {});
     link.flush();
     link.close();
-    // The child gets kKillAfter to end by itself. The loop below reaps a quick exit within
-    // kCloseWait, polling every 5 ms; otherwise reapEnded kills it at the deadline.
-    ending.push_back({child, std::chrono::steady_clock::now() + kKillAfter});
+    // The child gets kKillAfter to end by itself. A quick exit is reaped here within kCloseWait;
+    // otherwise a later reapEnded collects it, or kills it at the deadline.
+    ending.push_back({child, killDeadline()});
     child = -1;
-    const auto until = std::chrono::steady_clock::now() + kCloseWait;
-    do {
+    pollUntil(std::chrono::steady_clock::now() + kCloseWait, [this] {
         reapEnded(false);
-        if (ending.empty()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < until);
+        return ending.empty();
+    });
 }
 
 void EditorProcessClient::idle() {
@@ -339,8 +356,7 @@
     }
     // The closed or broken state is acted on only after the last frames were handled, so what the
     // child sent before closing still takes effect.
-    if (state == LinkEnd::State::closed) endLink("it closed its link");
-    if (state == LinkEnd::State::broken) endLink("its link is broken");
+    if (const char* reason = endReasonOf(state)) endLink(reason);
 }
 
 // The kinds that reach the engine hold the entry lock; the size goes to the host without it.
@@ -421,20 +437,16 @@
 }
 
 void EditorProcessClient::endLink(const char* reason) {
+    // A child that has already exited is logged with its status and let go by watchChild. One
+    // still running is killed and queued so a later reapEnded collects it.
+    watchChild();
     if (child <= 0) return;
     feeding.store(false, std::memory_order_release);
     link.close();
-    int status = 0;
-    // A child that has already exited is logged with its status. One still running is killed and
-    // queued so a later reapEnded collects it.
-    if (waitpid(child, &status, WNOHANG) == child) {
-        logEnded(status);
-    } else {
-        pbLog(LogLevel::Warning, "The editor process %d is closed, %s; the next editor open starts a new one",
-              static_cast<int>(child), reason);
-        kill(child, SIGKILL);
-        ending.push_back({child, std::chrono::steady_clock::now() + kKillAfter});
-    }
+    pbLog(LogLevel::Warning, "The editor process %d is closed, %s; the next editor open starts a new one",
+          static_cast<int>(child), reason);
+    kill(child, SIGKILL);
+    ending.push_back({child, killDeadline()});
     child = -1;
 }
 
@@ -447,6 +459,7 @@
     if (child <= 0) return;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) != child) return;
+    // An exit is logged and the child let go here only; endLink comes through here too.
     logEnded(status);
     feeding.store(false, std::memory_order_release);
     link.close();
@@ -454,25 +467,21 @@
 }
 
 void EditorProcessClient::reapEnded(bool waitForAll) {
-    for (auto it = ending.begin(); it != ending.end();) {
-        int status = 0;
-        pid_t done = waitpid(it->pid, &status, WNOHANG);
-        // With waitForAll, each child is polled every 5 ms until it ends or its deadline passes.
-        while (done == 0 && waitForAll && std::chrono::steady_clock::now() < it->deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            done = waitpid(it->pid, &status, WNOHANG);
-        }
+    std::erase_if(ending, [waitForAll](const Ending& process) {
+        // A waitpid result of -1, for instance a child already reaped, also removes the entry.
+        const auto hasEnded = [&process] { return waitpid(process.pid, nullptr, WNOHANG) != 0; };
+        // With waitForAll, each child is polled until it ends or its deadline passes; otherwise it
+        // gets one look.
+        if (waitForAll ? pollUntil(process.deadline, hasEnded) : hasEnded()) return true;
+        if (std::chrono::steady_clock::now() < process.deadline) return false;
         // Past the deadline the child gets SIGKILL and a blocking waitpid, which returns once the
         // kill has taken effect.
-        if (done == 0 && std::chrono::steady_clock::now() >= it->deadline) {
-            pbLog(LogLevel::Warning, "The editor process %d did not end after close: killed",
-                  static_cast<int>(it->pid));
-            kill(it->pid, SIGKILL);
-            done = waitpid(it->pid, &status, 0);
-        }
-        // A waitpid result of -1, for instance a child already reaped, also removes the entry.
-        it = done == 0 ? it + 1 : ending.erase(it);
-    }
+        pbLog(LogLevel::Warning, "The editor process %d did not end after close: killed",
+              static_cast<int>(process.pid));
+        kill(process.pid, SIGKILL);
+        waitpid(process.pid, nullptr, 0);
+        return true;
+    });
 }
 
 void EditorProcessClient::feedAudio(const float* const* inputs, int channels, int frames) noexcept {
